On the virtual clock, a thread that does not take part, such as a test's own thread, cannot wait reliably. If it sleeps, its wake-up time is not counted: time can jump far past it, or never reach it when the board's threads have nothing due. If it uses a ClockWait whose deadline comes first, time stops there and sleeping board threads can stay asleep. Such waits should count like any other, and time should go on once they are over. Ending one wait should also not rouse every other sleeping thread.

The virtual clock moves only in try_advance, which runs when some thread does something to the clock's state. If every party with holds set is waiting and none has work, it takes the earliest deadline among all waiting parties, moves now there and ends the waits that are due. That rule is sound, but it can only honour a wait that is recorded as a Party, and it only runs when somebody calls it. Threads that do not take part fall foul of both conditions.

The first problem is in clock_sleep_until. When my_party is 0, the thread loops on the shared condition moved until now reaches when. It records nothing, so try_advance does not know that anybody wants that instant. The sleeper depends entirely on some other thread having a deadline at or after its own.

Suppose the clock reads 1000 ms and the only taking-part thread is in a ClockWait with no deadline. A test thread sleeps until 1005 ms. At present due stays WAIT_FOREVER_NS, try_advance returns, and the sleep does not end unless something else moves time. If the taking-part thread instead goes on to sleep until 51000 ms, now jumps straight there and the test thread returns 49995 ms later than it asked.

The second problem is in ClockWait. There a thread that does not take part does get a party with holds false, so its deadline counts. But when that wait is the only one ended, every holder is still waiting and no thread is left to call try_advance. The destructor erases the party and stops at that.

Take the clock at 1000 ms again, with a test thread in a ClockWait until 1010 ms, and a taking-part thread that then sleeps until 1100 ms. The sleep moves now to 1010 ms and ends the test's wait. The test destroys its ClockWait, and nothing moves time to 1100 ms until some unrelated call happens to do so. If the test then joins the sleeping thread, both hang. The same stall follows when has_work ends such a wait, because try_advance returns straight after ending it.

Both problems come from a wait being started and finished by hand in three places, each with its own subset of the rules. I want one way to begin a wait and one way to finish it, used by sleeps, busy polls and ClockWait alike. The conditions that can end a wait go into a small Wait struct inside Party, so that finishing a holder's wait is a single reset instead of a list of fields that can drift.

A helper, waiting_party, picks the party: the thread's own if it takes part, otherwise one made for this wait alone with holds false. That is what the ClockWait constructor already does, and clock_sleep_until now gets it too. In the first example try_advance then finds 1005 ms as the earliest deadline, and the sleep returns there. In the variant with the long sleep, time stops at 1005 ms first and goes on to 51000 ms afterwards.

For the stall, I considered looping in try_advance until a holder's wait has ended. That would let time race past the deadline before the other thread has even woken, so a test could rarely read the instant it waited for. Moving time on when the wait is finished is gentler: finish_wait erases the temporary party and calls try_advance. In the second example the destructor moves now from 1010 ms to 1100 ms and ends the sleeper's wait. It also covers waits ended by has_work without a separate rule.

This does not turn such a thread into a holder. If a taking-part thread is running when the wait ends, try_advance returns early as before, and if that thread waits again first, time moves without asking the other one. So reading exactly the deadline after a wait is likely but not promised. That fits the contract of clock_sleep_until, which is only that the clock reads at least when.

Once every sleep on the virtual clock belongs to a party, the shared condition has no purpose. At present end_wait calls notify_all on moved, so each ended wait rouses every sleeping thread only for most of them to find that they are still waiting. I give each sleep its own condition variable on the stack and keep a pointer to it in the Wait. A ClockWait leaves that pointer null, because its thread waits by its own means and is reached through wake.

The lifetime of that stack variable needs care. end_wait notifies it with the lock held, and the sleeper can only go on once it has the lock again. finish_wait then removes the pointer, either by resetting the Wait or by erasing the party, before the function returns. The waiting flag is checked before the first wait on the condition, so a wait ended while the lock was released to run the wakes is not missed.

Finishing a wait can now collect wakes of other parties, so the destructor has to run them after it releases the lock, as the constructor already does. This means that a thread that does not take part may call another thread's wake from its destructor. Callers should therefore not destroy such a ClockWait while holding a mutex that a wake needs. I expect none do, but the sysfs wait is worth checking, since a test thread may well use it.

For taking-part threads the timing stays the same: their finish only clears the waiting state, and clock_poll still waits for next_whole_ms with the same has_work. One corner differs. A sleep inside a live ClockWait of the same thread now replaces the outer wait's wake and channel for good, where today they stay set and can fire during the inner sleep. Probably nothing nests them this way. A clock with no holder at all still does not move, because of the any_holder check, and I leave that rule alone.

Tests should pin down three cases from a thread that does not take part. A sleep must return while the only holder waits with no deadline. A sleep shorter than a holder's must let that holder finish as well. A ClockWait that ends before a holder's deadline must, once destroyed, let the holder reach its own deadline without any further call. Each should run under a real-time limit in the harness, since the failure is a hang and not a wrong value.

@@ -38,16 +38,24 @@
   std::exit(1);
 }
 
-// A thread that takes part, or one that waits on the virtual clock without
-// holding it back (holds false: a test's own thread).
+// What ends a wait (its deadline, work found before time would move, its
+// channel), and how its thread is told.
+struct Wait {
+  uint64_t deadline = WAIT_FOREVER_NS;
+  std::function<void()> wake;
+  std::function<bool()> has_work;
+  ClockChannel channel = ClockChannel::None;
+  std::condition_variable* resumed = nullptr;  // a sleep's own; null for a ClockWait
+};
+
+// A thread that takes part, or a single wait of one that does not (holds
+// false: a test's own thread). The deadline of either counts, but time goes
+// on without the second kind once its wait is over.
 struct Party {
   bool holds = true;
   bool waiting = false;
   bool ended = false;  // the clock ended its latest wait
-  uint64_t deadline = WAIT_FOREVER_NS;
-  ClockChannel channel = ClockChannel::None;
-  std::function<void()> wake;
-  std::function<bool()> has_work;
+  Wait wait;
   // The busy-poll rule: when it last polled, and whether that poll waited.
   uint64_t last_poll = WAIT_FOREVER_NS;
   bool last_poll_waited = false;
@@ -56,7 +64,6 @@
 struct Clock {
   const bool is_virtual = choose_virtual();
   std::mutex lock;
-  std::condition_variable moved;  // time moved, or a wait was ended
   std::atomic<uint64_t> now{VIRTUAL_START_NS};
   std::map<uint64_t, Party> parties;
   uint64_t next_id = 1;
@@ -94,11 +101,11 @@
   int old_ = PTHREAD_CANCEL_ENABLE;
 };
 
-void end_wait(Clock& c, Party& p, Wakes& wakes) {
+void end_wait(Party& p, Wakes& wakes) {
   p.waiting = false;
   p.ended = true;
-  if (p.wake) wakes.push_back(p.wake);
-  c.moved.notify_all();
+  if (p.wait.wake) wakes.push_back(p.wait.wake);
+  if (p.wait.resumed) p.wait.resumed->notify_one();
 }
 
 // With the lock held: if every party that holds time waits, and none has
@@ -113,20 +120,20 @@
   if (!any_holder) return;
   bool work = false;
   for (auto& [id, p] : c.parties) {
-    if (p.waiting && p.has_work && p.has_work()) {
-      end_wait(c, p, wakes);
+    if (p.waiting && p.wait.has_work && p.wait.has_work()) {
+      end_wait(p, wakes);
       work = true;
     }
   }
   if (work) return;
   uint64_t due = WAIT_FOREVER_NS;
   for (auto& [id, p] : c.parties) {
-    if (p.waiting) due = std::min(due, p.deadline);
+    if (p.waiting) due = std::min(due, p.wait.deadline);
   }
   if (due == WAIT_FOREVER_NS) return;
   c.now = std::max(c.now.load(), due);
   for (auto& [id, p] : c.parties) {
-    if (p.waiting && p.deadline <= c.now) end_wait(c, p, wakes);
+    if (p.waiting && p.wait.deadline <= c.now) end_wait(p, wakes);
   }
 }
 
@@ -134,27 +141,62 @@
   for (const auto& wake : wakes) wake();
 }
 
-// Waits on the condition until the party's wait is ended, lock held.
-void wait_ended(Clock& c, std::unique_lock<std::mutex>& hold, Party& p) {
-  while (p.waiting) c.moved.wait(hold);
-}
-
-// The calling party waits until deadline (or until has_work ends the wait),
-// lock held on entry and on return.
-void wait_as_party(Clock& c, std::unique_lock<std::mutex>& hold, Party& p, uint64_t deadline,
-                   const std::function<bool()>& has_work) {
-  Wakes wakes;
+// The party for a wait of the calling thread, lock held: its own if it takes
+// part, otherwise one made for this wait, which does not hold time.
+uint64_t waiting_party(Clock& c) {
+  if (my_party != 0) return my_party;
+  const uint64_t id = c.next_id++;
+  c.parties[id].holds = false;
+  return id;
+}
+
+// Starts the party's wait, lock held: it ends at once if it is due already,
+// otherwise time may move.
+void begin_wait(Clock& c, Party& p, Wait wait, Wakes& wakes) {
   p.waiting = true;
   p.ended = false;
-  p.deadline = deadline;
-  p.has_work = has_work;
-  try_advance(c, wakes);
+  p.wait = std::move(wait);
+  if (p.wait.deadline <= c.now) {
+    end_wait(p, wakes);
+  } else {
+    try_advance(c, wakes);
+  }
+}
+
+// The waiting thread goes on, lock held. A party made for the wait is
+// removed; time may have stopped at its deadline with every holder still
+// waiting, and then nobody else would move it on.
+void finish_wait(Clock& c, uint64_t id, Wakes& wakes) {
+  auto it = c.parties.find(id);
+  if (it == c.parties.end()) return;
+  Party& p = it->second;
+  if (!p.holds) {
+    c.parties.erase(it);
+    try_advance(c, wakes);
+    return;
+  }
+  p.waiting = false;
+  p.wait = Wait{};
+}
+
+// The calling thread sleeps until deadline (or until has_work ends the
+// wait), lock held on entry and on return.
+void wait_on_clock(Clock& c, std::unique_lock<std::mutex>& hold, uint64_t deadline,
+                   const std::function<bool()>& has_work) {
+  Wakes wakes;
+  std::condition_variable resumed;
+  const uint64_t id = waiting_party(c);
+  Party& p = c.parties[id];
+  begin_wait(c, p, Wait{deadline, nullptr, has_work, ClockChannel::None, &resumed}, wakes);
   hold.unlock();
   run(wakes);
   hold.lock();
-  wait_ended(c, hold, p);
-  p.deadline = WAIT_FOREVER_NS;
-  p.has_work = nullptr;
+  while (p.waiting) resumed.wait(hold);
+  wakes.clear();
+  finish_wait(c, id, wakes);
+  hold.unlock();
+  run(wakes);
+  hold.lock();
 }
 
 uint64_t next_whole_ms(uint64_t now) {
@@ -250,11 +292,7 @@
   NoCancelHere hold_off;
   std::unique_lock<std::mutex> hold(c.lock);
   if (c.now >= when) return;
-  if (my_party == 0) {
-    while (c.now < when) c.moved.wait(hold);
-    return;
-  }
-  wait_as_party(c, hold, c.parties[my_party], when, nullptr);
+  wait_on_clock(c, hold, when, nullptr);
 }
 
 void clock_poll(const std::function<bool()>& has_work) {
@@ -269,7 +307,7 @@
     p.last_poll_waited = false;
     return;
   }
-  wait_as_party(c, hold, p, next_whole_ms(now), has_work);
+  wait_on_clock(c, hold, next_whole_ms(now), has_work);
   p.last_poll = c.now;
   p.last_poll_waited = true;
 }
@@ -302,24 +340,8 @@
   Wakes wakes;
   {
     std::lock_guard<std::mutex> hold(c.lock);
-    if (my_party != 0) {
-      id_ = my_party;
-    } else {
-      id_ = c.next_id++;
-      c.parties[id_].holds = false;
-    }
-    Party& p = c.parties[id_];
-    p.waiting = true;
-    p.ended = false;
-    p.deadline = deadline;
-    p.wake = std::move(wake);
-    p.has_work = std::move(has_work);
-    p.channel = channel;
-    if (deadline <= c.now) {
-      end_wait(c, p, wakes);
-    } else {
-      try_advance(c, wakes);
-    }
+    id_ = waiting_party(c);
+    begin_wait(c, c.parties[id_], Wait{deadline, std::move(wake), std::move(has_work), channel}, wakes);
   }
   run(wakes);
 }
@@ -328,19 +350,12 @@
   if (id_ == 0) return;
   NoCancelHere hold_off;
   Clock& c = clk();
-  std::lock_guard<std::mutex> hold(c.lock);
-  auto it = c.parties.find(id_);
-  if (it == c.parties.end()) return;
-  Party& p = it->second;
-  if (!p.holds) {
-    c.parties.erase(it);
-    return;
-  }
-  p.waiting = false;
-  p.deadline = WAIT_FOREVER_NS;
-  p.wake = nullptr;
-  p.has_work = nullptr;
-  p.channel = ClockChannel::None;
+  Wakes wakes;
+  {
+    std::lock_guard<std::mutex> hold(c.lock);
+    finish_wait(c, id_, wakes);
+  }
+  run(wakes);
 }
 
 bool ClockWait::ended() const {
@@ -360,7 +375,7 @@
   {
     std::lock_guard<std::mutex> hold(c.lock);
     for (auto& [id, p] : c.parties) {
-      if (p.waiting && p.channel == channel) end_wait(c, p, wakes);
+      if (p.waiting && p.wait.channel == channel) end_wait(p, wakes);
     }
   }
   run(wakes);
